The host-fault tests only let Open, Map or Lock fail at one call of a run, so each refused call is followed by calls that the host serves normally. A service that stays down for a whole run is not covered, and neither is the plug-in's return to normal after several refusals in a row. Please cover this for the same three services and failure codes. Calls that ask for the failing service must be refused without touching their output, nothing may stay open, mapped or locked, and the run must give its usual results once the service works again.

The header comment states the present scope: Open, Map or Lock fails at its n-th call, for every n of a run. That is a thorough sweep over where a failure can happen, but each pass contains a single failure. The loop over Open, Map and Lock starts from that idea as well, because it first runs the calls undisturbed and takes `total` from `host.count(f.op)` to know how many positions there are.

What this leaves out is a service that is down for a while. If the plug-in kept some state after a refusal, a second refusal straight afterwards might behave differently from the first. A single failure surrounded by working calls cannot show that. The other half of the gap is recovery: after a series of refusals, the same loaded codec should give the results it gave before the failures began.

The test host already has what I need. `fail_nth` makes only one call fail, while `fail` sets a code that applies to the operation until it is set back to 0. I could call `fail_nth` again before each call to imitate an outage, but that would be a roundabout way of writing what `fail` says directly. I also prefer a separate test to another branch in the existing sweep, since the sweep counts positions and an outage has none.

Both tests need the same three services and codes: 3 for Open, 5 for Map and 77 for Lock. At present they are written inside the loop header, together with the comment that explains how the codes come back. I move them into a constant array, `kFailingOps`, next to `FailingOp`, and the comment goes with them. The sweep then iterates over the same operations with the same codes in the same order, so what it checks does not change.

The new test records the results of an undisturbed run and requires each return code to be 0. For each service it then calls `fail` and goes through the calls again. I do not want to hard-code which calls need which service, so I compare `host.count(f.op)` before and after each call. If the count grew, the call met the failure and must be refused; otherwise it must match the undisturbed result. A final check that at least one call was refused keeps the test from passing when nothing failed.

Lock with code 77 makes a good example. A decode that asks for the lock must return 77, and its surface must still have the hash of an untouched one. An information request has no surface to lock, so it should not raise the Lock count and should still return 0 with the usual width and height. With Open failing with code 3, a call that asks for Open must return -1 instead of 3, because only a failed Lock's code comes back unchanged. Under the present lines such a code is met once per pass; under the new ones every call that asks for the service meets it until `fail` is called with 0.

For a refused call I check all four fields of the information record against `kUntouched`, so a partial write is caught too. The surface comparison applies only to decodes, since an information request never gets one. After the failing run, `host.outstanding()` must be 0; it covers open views, open handles and held locks. I take that reading before the recovery run, so that a leftover is attributed to the outage.

The recovery run uses the same comparison as the calls that were not refused, so I put it in a small lambda that checks the return code, surface hash, width and height. Each service is restored before the next one fails, which means that two services are never down together. I leave that combination out on purpose, because the answer would then depend on which service the plug-in asks for first, and these tests do not need to fix that order.

@@ -1,6 +1,6 @@
 // The plug-in through a host whose Open, Map or Lock fails at its n-th call,
-// for every n of a run of calls; and hostile headers, which must be refused
-// without anything being allocated.
+// for every n of a run of calls, or at every call until the host recovers; and
+// hostile headers, which must be refused without anything being allocated.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,15 +87,16 @@
     int code;  // what the host answers
 };
 
+// Open and Map report failure with any non-zero code; a failed Lock's code
+// comes back unchanged.
+constexpr FailingOp kFailingOps[] = {{"Open", Op::Open, 3}, {"Map", Op::Map, 5}, {"Lock", Op::Lock, 77}};
+
 TEST_F(HostFaults, EveryFailingCallOfTheHostIsRefusedAndReleased) {
     std::vector<Result> want;
     for (const Call& c : calls) want.push_back(run(c));
     for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(want[i].rc, 0) << "call " << i;
 
-    // Open and Map report failure with any non-zero code; a failed Lock's
-    // code comes back unchanged.
-    for (const FailingOp& f : {FailingOp{"Open", Op::Open, 3}, FailingOp{"Map", Op::Map, 5},
-                               FailingOp{"Lock", Op::Lock, 77}}) {
+    for (const FailingOp& f : kFailingOps) {
         host.clear_events();
         for (const Call& c : calls) run(c);
         const int total = host.count(f.op);
@@ -139,6 +140,45 @@
     }
 }
 
+// A service that is down for a whole run: each call that asks for it is
+// refused, and the run gives its usual results once the service is back.
+TEST_F(HostFaults, CallsWorkAgainAfterARunOfFailures) {
+    std::vector<Result> want;
+    for (const Call& c : calls) want.push_back(run(c));
+    for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(want[i].rc, 0) << "call " << i;
+    const auto expectUsual = [&](std::size_t i, const Result& have) {
+        EXPECT_EQ(have.rc, want[i].rc) << "call " << i;
+        EXPECT_EQ(have.surface, want[i].surface) << "call " << i;
+        EXPECT_EQ(have.info.width, want[i].info.width) << "call " << i;
+        EXPECT_EQ(have.info.height, want[i].info.height) << "call " << i;
+    };
+
+    for (const FailingOp& f : kFailingOps) {
+        SCOPED_TRACE(std::string(f.name) + " is down");
+        host.fail(f.op, f.code);
+        int refused = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const int before = host.count(f.op);
+            const Result have = run(calls[i]);
+            if (host.count(f.op) == before) {
+                expectUsual(i, have);
+                continue;
+            }
+            ++refused;
+            EXPECT_EQ(have.rc, f.op == Op::Lock ? f.code : -1) << "call " << i;
+            EXPECT_EQ(have.info.kind, kUntouched.kind) << "call " << i;
+            EXPECT_EQ(have.info.width, kUntouched.width) << "call " << i;
+            EXPECT_EQ(have.info.height, kUntouched.height) << "call " << i;
+            EXPECT_EQ(have.info.bitCount, kUntouched.bitCount) << "call " << i;
+            if (calls[i].decode) EXPECT_EQ(have.surface, untouched_surface(calls[i])) << "call " << i;
+        }
+        host.fail(f.op, 0);
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(host.outstanding(), 0);
+        for (std::size_t i = 0; i < calls.size(); ++i) expectUsual(i, run(calls[i]));
+    }
+}
+
 // ---- Hostile headers -------------------------------------------------------------------
 
 struct HostileCase {
